The tests check the information box's text and its open or closed state as separate expectations. In the UserMessages test, the open state is worked out from the first characters of C strings, which is hard to read. State the rule once, that the box is open exactly when a text is expected, and use it for these paired checks. UserMessages failures should still identify the switches, round and moment.

In the UserMessages test, each activation and deactivation is followed by two expectations: one on gm.InformationText->text and one on gm.InformationBox->activeSelf(). The second is derived from the expected text by comparing *c.afterEnable with 0, and after the deactivation by joining two such comparisons with ||. A comment has to explain the trick. The InformationBoxActivator test makes the same pair of checks in the other order, with EXPECT_TRUE for the box. The rule behind all of them is simple, namely that an expected text means an open box and an empty one means a closed box, but no line says so directly.

I want that rule in one function, ExpectInformation, which takes the expected text and compares activeSelf() with !text.empty(). A lambda inside the UserMessages test would be enough for that test, but it would leave the InformationBoxActivator pair as it is, so a function in the file's anonymous namespace fits better. It takes the text as a std::string, so both the C strings of the cases and a literal convert without further work, and the emptiness test reads as what it is.

The condition after the deactivation needs care, because I replace two operands with one. With afterEnable "Go!" and afterDisable "Go!", the present expression is true || true and the new one is !text.empty() on "Go!", which is also true. With "" and "Done!", the present expression is false || true, and the new one is again true. With both empty, each gives false. The two forms would differ only for a non-empty afterEnable followed by an empty afterDisable. That would mean a box left open while its text has been cleared, and the cases should be checked to confirm that none of them expects it.

Moving the expectations into a function has a cost: a failure reports the line inside the function, so the two moments of a round would look alike. I therefore pass a short description of the moment and stream it into both expectations. In the UserMessages loop I also add a SCOPED_TRACE with onEnable, onDisable and round, because the same two calls run for every combination and the line number alone does not tell them apart. The existing expectations there do not print the switches or the round either, so a failure becomes easier to place than it is now.

No check gets weaker. Both properties are still compared after each activation and deactivation, and the reset at the top of each round stays, so the second round still cannot pass on leftovers from the first. In the InformationBoxActivator test, "Find the passengers" is not empty, so the function still demands an open box along with that exact text. The later check there, made after the text is cleared, concerns only the text. It has to stay a plain expectation, because an empty text passed to the function would also demand a closed box.

@@ -21,6 +21,14 @@
   int enables = 0;
   void OnEnable() override { ++enables; }
 };
+
+// Checks the information box against the text it must carry: the box is open when a text is
+// expected and closed when the expected text is empty. `when` names the moment in a failure, which
+// would otherwise point only at the lines below.
+void ExpectInformation(GameManager& gm, const std::string& text, const char* when) {
+  EXPECT_EQ(gm.InformationText->text, text) << when;
+  EXPECT_EQ(gm.InformationBox->activeSelf(), !text.empty()) << when;
+}
 
 TEST(TransformationPrompt, ClosingReactivatesTheCurrentStageOnceInProgression) {
   MissionWorld w;
@@ -113,14 +121,13 @@
       // behind.
       gm.InformationText->SetText("");
       gm.InformationBox->SetActive(false);
+      SCOPED_TRACE(testing::Message() << "onEnable " << c.onEnable << ", onDisable " << c.onDisable
+                                      << ", round " << round);
       holder.SetActive(true);
-      EXPECT_EQ(gm.InformationText->text, c.afterEnable);
-      // Compares the first character with the terminator: an empty expected text means the box
-      // must stay closed.
-      EXPECT_EQ(gm.InformationBox->activeSelf(), *c.afterEnable != 0);
+      ExpectInformation(gm, c.afterEnable, "after activation");
+      // A box opened by the activation is still open here, with whichever text came last.
       holder.SetActive(false);
-      EXPECT_EQ(gm.InformationText->text, c.afterDisable);
-      EXPECT_EQ(gm.InformationBox->activeSelf(), *c.afterEnable != 0 || *c.afterDisable != 0);
+      ExpectInformation(gm, c.afterDisable, "after deactivation");
     }
   }
 }
@@ -137,8 +144,7 @@
   stage.SetActive(true);
   // Activation alone is not relied on here: the message is due once the object has run a frame.
   w.Step(1.0f / 60.0f);
-  EXPECT_TRUE(gm.InformationBox->activeSelf());
-  EXPECT_EQ(gm.InformationText->text, "Find the passengers");
+  ExpectInformation(gm, "Find the passengers", "after the first frame");
   // Clearing the text exposes a repeat: a second activation must leave it empty.
   gm.InformationText->SetText("");
   stage.SetActive(false);
